SmearShortLine sizes its working memory by how far the taps reach, even where the picture is much smaller than that distance. A few taps that lie far outside a tiny picture make it request a huge table. The smear can then fail for lack of memory, although those taps read only background. The memory requested should be bounded by the picture's own width and height, however far the taps reach, so that small pictures with long smears succeed cheaply. The resulting pixels must stay exactly as they are now.

SmearShortLine asks ReachOf for the largest distance of the merged taps in each of the four directions, and derives the whole slots table from it. rowCount is reach.down + reach.up + 1, and rowFloats is three floats for each of kStripColumns + reach.left + reach.right columns, plus kBlockSamples. Neither figure takes the picture's width or height into account.

That is wrong for a tap whose dx is at least the width, or whose dy is at least the height, in either direction. From every pixel of the picture, such a tap lands outside and reads background. It needs no widened row, yet it stretches every slot or adds more slots. Since both factors grow with the distance, a diagonal line makes the table grow with the square of its length.

Take a 16 by 16 picture and 64 taps at dx = dy = -i for i from 0 to 63. Today reach.left and reach.down are 63, so rowCount is 64 and rowFloats is 3 * (256 + 63) + 32 = 989. With the background row that makes 65 * 989 = 64285 floats, about 257 KB for a picture of 256 pixels. If only taps that can land in the picture count, left and down are 15 and rowCount is 16. With room for 16 columns instead of 256, rowFloats is 3 * 31 + 32 = 125, and the table is 17 * 125 = 2125 floats, or 8500 bytes.

The extreme case is an actual failure. On a 4 by 4 picture, take one tap at (0, 0) and one at (-100000, -100000). rowFloats becomes 300800 and the table has 100002 rows, about 120 GB, so the allocation most likely fails. SmearShortLine then reports that memory ran out, and SmearImage returns that answer directly. When the far tap is ignored for the reach, rowCount is 1 and rowFloats is 3 * 4 + 32 = 44, so 88 floats suffice.

I therefore want one predicate, MeetsPicture, that says whether a tap can land inside the picture from any pixel. ReachOf skips the taps that fail it. The comparisons are strict on both sides: dx = width - 1 still reads the last column from the first one, while dx = width never reads a picture column. They compare against the negated size rather than negating the distance, so an extreme negative distance cannot overflow there.

SamplesOf has to use the same predicate. At present it adds 3 * (rows.reach.left + tap.dx) to either a slot or the background row. With a smaller reach, that offset could be negative or past the end for a tap skipped because of its dx. So a tap that fails MeetsPicture gets the background row from its start, and so does a tap whose row falls outside the picture. The background repeats the same three channel values for every pixel, and the old offset is a multiple of three, so starting at zero yields the same samples in the same channel order. Testing the predicate before computing r + tap.dy also keeps that addition within range.

A simpler idea is to clamp each distance to the width or height and leave the rest alone. That would still need a clamped offset in SamplesOf, and it would reserve and fill a picture's width of background for nothing. Removing the far taps from the list is worse: their weight times the background belongs to the sum, and the documented result is the sum in the order of the taps. They must keep taking part, just without influencing the table.

Two further bounds belong to the same purpose. Taps may go both up and down, so even the reduced reach can give up to 2 * height - 1 rows. Capping rowCount at the height is safe because row r stands in slot r % count, and with count equal to the height every picture row has a slot of its own. Likewise, no strip can be wider than the picture, so reserving min(kStripColumns, width) columns is enough. The kBlockSamples of spare room stays, which matters because the block loop probably loads past the last real sample. The background row has the same length, so reading it from its start has that room as well.

I copy width and height into locals before passing them to std::min, since it takes references and WorkingImage is a packed structure. The comments on Reach and on the background row also need to say what they now mean.

A test should compare SmearImage with the AVX2 variants allowed and switched off, on small pictures with taps at distances width - 1, width and far beyond, in both directions of each axis, and with a background whose three channels differ, so that a shifted channel shows. It should include a picture one pixel wide and a tap list in which every tap lies outside. A case like the 4 by 4 one above should return true and give the same bytes as the plain path.

@@ -15,7 +15,7 @@
 constexpr int32_t kBlockSamples = 32;   // summed side by side
 constexpr int32_t kStripColumns = 256;  // a strip's widened rows stay in the cache
 
-// How far the taps reach from their pixel.
+// How far from their pixel those taps reach that meet the picture: less than its width and height.
 struct Reach {
     int32_t left, right, down, up;
 };
@@ -41,12 +41,21 @@
     int32_t count;  // row r stands in slot r % count
     size_t rowFloats;
     float* slots;
-    float* background;  // one more row, for those outside the picture
+    float* background;  // one more row, for all samples of a tap that lies outside the picture
 };
 
-Reach ReachOf(const Tap* taps, int32_t count) {
+// Whether the tap falls inside the picture from at least one of its pixels. Any other tap reads nothing but
+// background, however far away it is.
+bool MeetsPicture(const WorkingImage* image, const Tap& tap) {
+    const bool meetsColumns = tap.dx > -image->width && tap.dx < image->width;
+    const bool meetsRows = tap.dy > -image->height && tap.dy < image->height;
+    return meetsColumns && meetsRows;
+}
+
+Reach ReachOf(const WorkingImage* image, const Tap* taps, int32_t count) {
     Reach reach = {0, 0, 0, 0};
     for (int32_t i = 0; i < count; ++i) {
+        if (!MeetsPicture(image, taps[i])) continue;
         reach.left = std::max(reach.left, -taps[i].dx);
         reach.right = std::max(reach.right, taps[i].dx);
         reach.down = std::max(reach.down, -taps[i].dy);
@@ -85,10 +94,13 @@
     background(end, all);
 }
 
+// Where the tap's samples for row r of the strip begin. The background is the same from every pixel on, so it
+// is read from its start: the offset of a tap that does not meet the picture may lie outside the row.
 const float* SamplesOf(const WidenedRows& rows, const Tap& tap, int32_t r) {
+    if (!MeetsPicture(rows.from, tap)) return rows.background;
     const int32_t row = r + tap.dy;
-    const float* samples = row >= 0 && row < rows.from->height ? SlotOf(rows, row) : rows.background;
-    return samples + 3 * static_cast<size_t>(rows.reach.left + tap.dx);
+    if (row < 0 || row >= rows.from->height) return rows.background;
+    return SlotOf(rows, row) + 3 * static_cast<size_t>(rows.reach.left + tap.dx);
 }
 
 // Eight levels from each of the four sums, truncated, as 32 bytes.
@@ -205,10 +217,14 @@
 
 bool SmearShortLine(const WorkingImage* from, WorkingImage* to, const Tap* taps, int32_t count,
                     const Tap* merged, int32_t mergedCount, uint32_t background) {
-    const Reach reach = ReachOf(merged, mergedCount);
-    const int32_t rowCount = reach.down + reach.up + 1;
-    const size_t rowFloats =
-        3 * static_cast<size_t>(kStripColumns + reach.left + reach.right) + kBlockSamples;
+    const int32_t width = from->width;
+    const int32_t height = from->height;
+    const Reach reach = ReachOf(from, merged, mergedCount);
+    // The picture bounds the table, not the length of the line: there are never more rows to hold than the
+    // picture has, and no strip is wider than the picture.
+    const int32_t rowCount = std::min(reach.down + reach.up + 1, height);
+    const int32_t rowColumns = std::min(kStripColumns, width) + reach.left + reach.right;
+    const size_t rowFloats = 3 * static_cast<size_t>(rowColumns) + kBlockSamples;
     const Scratch<float> slots(rowFloats * (static_cast<size_t>(rowCount) + 1));
     const Scratch<float> weights(static_cast<size_t>(mergedCount));
     const Scratch<const float*> rowsOfTaps(static_cast<size_t>(mergedCount) + static_cast<size_t>(count));
